Hosts that keep a colour as four floats can pack it with sk_packColour, but no export turns a packed colour back into floats or runs the modal chooser on floats. Each host must write that itself, and a plain conversion shifts channels that the user never touched. Please export sk_unpackColour and sk_chooseFloatColour, both using red, green, blue, alpha order. The chooser should say whether the colour changed and keep the exact floats of unchanged channels, also after a cancel.

The exports cover only one direction for float colours. sk_packColour takes four floats and answers bytes, while sk_chooseColour takes a packed uint32_t and answers one. A host whose colour is four floats therefore packs, calls the chooser and unpacks by hand. The toolkit already treats red, green, blue, alpha floats as a normal form, because an image button's colour variable can be exactly that, so the way back belongs next to sk_packColour.

The naive round trip loses precision. Take the floats 0.25, 0.75, 1.0, 1.0 with alpha edited. 0.25 * 255 is 63.75 and packs to 64, and 0.75 * 255 is 191.25 and packs to 191, so the chooser starts at 0xFFFFBF40. If the user cancels, sk_chooseColour answers that same value, and a host that divides by 255 stores about 0.251 and 0.749, although nobody chose anything. With sk_chooseFloatColour the packed values before and after are equal, so all four original floats stay and the answer is 0. If the user only sets blue to 0, the chooser answers 0xFF00BF40, the floats become 0.25, 0.75, 0.0, 1.0, and the answer is 1.

I compare channel by channel instead of comparing the whole colour and then rewriting all four floats. A whole-colour test would handle a cancel, but it would still disturb red and green when only blue moves. The per-byte rule also keeps a float above 1, which packs as 255, as long as that channel still comes back as 255.

Live preview needs care. The callback receives packed colours, and a host will probably unpack them straight into the same four floats it passed in. Leaving unchanged channels alone would then keep the last previewed value after a cancel. So I copy the floats before the dialog opens and put the copied value back wherever the byte is unchanged. Without alpha I pack alpha as 0. The chooser's answer has a zero top byte in that case, so the alpha channel always counts as unchanged and rgba[3] gets its original value back, even if a callback wrote to it.

Both functions are new names, and the exports here are listed in slotkeep.def. I want this to stand on its own, so I mark the two with __declspec(dllexport). For a cdecl function inside extern "C" this exports the undecorated name, just as the definition file does. The opening comment says that every export is listed there and forwards to a toolkit function of the same name, so it has to mention these two exceptions. An alternative is to give sk_chooseColour a float mode, but that would change a signature existing hosts declare for themselves. The existing exports keep their signatures and bodies.

Tests should pin the round trip: unpacking 0xFF00BF40 gives 64/255, 191/255, 0 and 1, and packing those as alpha, blue, green, red gives the same colour again. For the chooser, the cases worth covering are a cancel, OK after changing one channel, a cancel after a callback has overwritten the floats, and a run without alpha where rgba[3] must survive. The pointer has to refer to four floats even when alpha is not edited, and the new comment states that.

@@ -1,6 +1,8 @@
 // The control toolkit's exports: plain C functions (cdecl), listed in
 // slotkeep.def under their undecorated names, each forwarding to the
-// toolkit's C++ function of the same name.
+// toolkit's C++ function of the same name. Two helpers for colours held as
+// floats, sk_unpackColour and sk_chooseFloatColour, are the exception: they
+// are written out here and exported by __declspec(dllexport).
 #include "ui/colour_chooser.h"
 #include "ui/image_button.h"
 #include "ui/toolkit.h"
@@ -29,6 +31,12 @@
 // A uint8_t result gives callers in other languages a fixed one-byte value to declare.
 uint8_t sk_cursorInWindow(HWND window) { return sk::cursorInWindow(window); }
 uint32_t sk_packColour(float w, float x, float y, float z) { return sk::packColour(w, x, y, z); }
+// Turns a packed colour (0xAABBGGRR) into four floats of 0..1 in the order red, green, blue, alpha.
+// Packing them again as sk_packColour(alpha, blue, green, red) gives the same colour.
+__declspec(dllexport) void sk_unpackColour(uint32_t colour, float* rgba) {
+    for (int32_t channel = 0; channel < 4; ++channel)
+        rgba[channel] = static_cast<float>((colour >> (8 * channel)) & 0xFF) / sk::kColourScale;
+}
 uint32_t sk_chooseButtonColour(HWND owner, HWND button) { return sk::chooseButtonColour(owner, button); }
 
 // The callback and liveSwitch pass straight through. The three context values are uintptr_t, so
@@ -37,6 +45,28 @@
                          uintptr_t context1, uintptr_t context2, uintptr_t context3, const char* title,
                          uint8_t withAlpha) {
     return sk::chooseColour(owner, colour, liveSwitch, callback, context1, context2, context3, title, withAlpha);
+}
+// sk_chooseColour for a colour held as four floats (red, green, blue, alpha), which rgba must point
+// to even without withAlpha. Answers 1 when the user chose another colour, else 0. A channel whose
+// byte did not change gets back the exact float it had before the call, so a cancelled choice loses
+// no precision, even when the callback wrote its previews to rgba. The callback still receives
+// packed colours; sk_unpackColour converts them.
+__declspec(dllexport) uint8_t sk_chooseFloatColour(HWND owner, float* rgba, uint8_t* liveSwitch,
+                                                   sk::ColourCallback callback, uintptr_t context1,
+                                                   uintptr_t context2, uintptr_t context3, const char* title,
+                                                   uint8_t withAlpha) {
+    const float initial[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // Without alpha the chooser answers a top byte of 0, so alpha starts as 0 and never differs.
+    const float alpha = withAlpha != 0 ? initial[3] : 0.0f;
+    const uint32_t before = sk::packColour(alpha, initial[2], initial[1], initial[0]);
+    const uint32_t after = sk::chooseColour(owner, before, liveSwitch, callback, context1, context2, context3,
+                                            title, withAlpha);
+    sk_unpackColour(after, rgba);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        if ((((before ^ after) >> (8 * channel)) & 0xFF) == 0)
+            rgba[channel] = initial[channel];
+    }
+    return before != after ? 1 : 0;
 }
 // Takes the same arguments as sk_chooseColour but answers a window handle instead of a colour. The
 // four functions below take such a handle as their dialog argument.
